The PMU setting tests check link failures only in part. GNSS pin settings are tried with a wrong echo on pin 4 and a failed write on pin 1. Pin queries meet only a silent PMU, and the backlight setter only a bad checksum. No test covers a closed PMU device, or the wait that must precede a request. A null output is not shown to send nothing. We want each pin setting, each pin query and both backlight operations checked against all five link failures and a closed device, with exact traffic checks, so that a regression in one operation cannot hide behind another.

The tests treat the PMU link as something that can fail, but each operation meets only a sample of the failures. `APinSettingReportsTheLinkFailure` injects `kWrongEcho` before `API_GNSS_SetPin4Level(1)` and `kFailedWrite` before `API_GNSS_SetPin1Level(1)`, and that is all. Pins 2 and 3 have no failure check in that test. If one of those setters dropped its result code and always returned `API_ERR_NO_ERROR`, this test would still pass.

The queries have the same weakness the other way round: every getter in the table is tried, but with a single fault, `kNoAnswer`. The backlight setter sees only `kWrongChecksum`, and the backlight query sees `kNoAnswer`, `kShortRead` and `kFailedWrite`, but neither a bad checksum nor a wrong echo. The public headers document five link codes for any operation that talks to the PMU, so the set of failures is closed and small enough to run in full.

I therefore want one table, `kLinkFailures`, which pairs each fault of the model with its documented code. A failed write gives `API_ERR_SPI_WRITE`, a short read `API_ERR_SPI_READ`, a wrong checksum `API_ERR_SPI_CHECKSUM`, no answer `API_ERR_SPI_TRANSMISSION`, and a wrong echo `API_ERR_PMU_INVALID_COMMAND`. I leave `kRawAnswer` out, because it means an answer chosen by the test and has no code of its own.

The alternative is to write more pairs of `inject_fault` and `EXPECT_EQ` in the present style. For four pin setters and five faults that is already twenty pairs, and a missing one would be hard to spot. With the table, each test loops over the same list, and the failure's name goes into the assertion message or the trace, so a failing combination can still be identified.

The second gap is traffic. The pin setting test compares frames exactly and checks that nothing slept when nothing was sent, but it never checks that a real request did wait. Its comment also speaks of a delay that follows a transfer, while the link sleeps 20 ms before it writes the request. The query test compares frames and ignores sleeps, and the backlight query looks only at `sent().back()`.

Two small fixture helpers cover this. `forget_traffic` clears the recorded frames and sleeps, and `expect_traffic` compares the frames exactly and then judges the waits. With an empty frame list it requires that no sleep was recorded at all. With frames it requires that the calling thread waited at least `kRequestSpacingNs`, which is 20,000,000 ns, for each of them.

I use a lower bound on purpose. The headers promise a block of at least 20 ms, and the link also allows an optional pause between request and answer, so an equality check could reject a legitimate pause. I also count only the waits of `pthread_self()`, because the PM task runs beside the test and its sleeps must not make up for a wait that the caller skipped. I write the 20 ms as a literal in the test, so that a cut to the link's own constant shows up as a failure.

A setter that sends one correct frame without waiting shows the difference. Under the present lines, pin 2 at level 1 with the frame 02 92 01 91 passes even if the recorded wait is 0. Under the new lines the one frame needs at least 20,000,000 ns, so a wait of 0 fails and the required 20 ms passes. A rejected level such as 2 on pin 2 is still required to produce an empty frame list and no sleep.

The backlight query gives a second example. If it sent 0xE4 twice, `sent().back()` would still equal `pmu_request(0xE4, 0)` and the present check would pass. After `forget_traffic`, `expect_traffic` expects a list of exactly one frame, so two requests fail. The header describes this query as one exchange, so the stricter check follows from the documented behaviour.

For a failing query the code is only half of the contract; the output must also keep its value. With `kShortRead` injected before the pin 3 query, the new loop starts `level` at `kUntouched`, which is -5, and expects `API_ERR_SPI_READ` with `level` still -5. Today that combination never runs for a GNSS query. The present `kNoAnswer` expectations are one row of the table, so nothing is lost.

The backlight query needs different treatment, because it returns `API_ERR_NO_ERROR` even when the exchange fails. There I use the fault from each table row and ignore its code: the result must be success and `on` must stay at the sentinel. The model's backlight is set to 1 before each fault, so a query that wrongly stored an answer would show 1 or 0 instead of -5. The comment there speaks of a silent PMU, and it has to speak of any failed exchange once a bad checksum and a wrong echo are included.

A closed device is a separate state and not a sixth fault, because no request reaches the model. The link documents that an unopened "/dev/pmu" gives `API_ERR_SPI_WRITE` at once, with nothing written and nothing slept. I close the descriptor at the end of each affected test, clear the traffic, and call the operations. The settings and the pin queries must return `API_ERR_SPI_WRITE`, the backlight query must succeed with its output kept, and `expect_traffic({})` must hold. Closing it there is safe, because the fixture's own teardown closes the descriptor only when it is open.

The null output checks gain the same precision. The pin queries and the backlight query already return `API_ERR_INVALID_PARAMETERS` for `nullptr`, but a version that sent its request first and refused afterwards would pass as well. Clearing the traffic before the call and expecting none after it rules that out.

Faults are injected once each, so a fault must not leak into the next call. In the pin setting test each setter therefore ends with a call that must return `API_ERR_NO_ERROR`, which shows that the link works again after all five failures. A hidden retry would also be caught, since the second attempt would succeed and the expected failure code would not appear. All these expectations follow from the documented contract, so I expect the present library to meet them without any change outside the tests.

@@ -1,7 +1,10 @@
 // GNSS control lines and the display backlight: the three level encodings, the level checks,
-// the query decoding and the backlight's remembered state.
+// the query decoding, the backlight's remembered state and what a failing PMU link gives.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -18,11 +21,48 @@
 
 // Fixture for the PMU setting tests; the tests reach `pmu`, `board` and `sent()` through the
 // fixture base.
-class PmuSettings : public testing_support::PmFixture {};
+class PmuSettings : public testing_support::PmFixture {
+ protected:
+  // The wait that must come before each request.
+  static constexpr std::int64_t kRequestSpacingNs = 20'000'000;
+
+  // Clears the recorded frames and sleeps, so the next checks see only the calls made after it.
+  void forget_traffic() {
+    pmu.clear_frames();
+    board.time().clear_sleeps();
+  }
+
+  // Checks the exact frames sent since forget_traffic() and this thread's waits: at least one
+  // request spacing for each frame, and no sleep at all when nothing was sent.
+  void expect_traffic(const std::vector<PmuBytes>& frames) {
+    EXPECT_EQ(sent(), frames);
+    if (frames.empty()) {
+      EXPECT_TRUE(board.time().sleeps().empty()) << "nothing was sent";
+    } else {
+      EXPECT_GE(board.time().waited_ns(pthread_self()),
+                static_cast<std::int64_t>(frames.size()) * kRequestSpacingNs);
+    }
+  }
+};
 
 // Sentinel stored in an output before a query, so a test can tell a query that wrote nothing from
 // one that wrote 0 or 1.
 constexpr std::int32_t kUntouched = -5;
+
+// One way an exchange with the PMU can fail, and the link code documented for it.
+struct LinkFailure {
+  const char* name;
+  PmuFault fault;
+  std::int32_t code;
+};
+
+constexpr LinkFailure kLinkFailures[] = {
+    {"failed write", PmuFault::kFailedWrite, API_ERR_SPI_WRITE},
+    {"short read", PmuFault::kShortRead, API_ERR_SPI_READ},
+    {"wrong checksum", PmuFault::kWrongChecksum, API_ERR_SPI_CHECKSUM},
+    {"no answer", PmuFault::kNoAnswer, API_ERR_SPI_TRANSMISSION},
+    {"wrong echo", PmuFault::kWrongEcho, API_ERR_PMU_INVALID_COMMAND},
+};
 
 // One setter call: the result code it must return, the exact frames it must send and the GNSS line
 // state it must leave.
@@ -109,28 +149,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Frames and sleeps are cleared for each case, so every check sees only this call's traffic.
-    pmu.clear_frames();
-    board.time().clear_sleeps();
+    forget_traffic();
     EXPECT_EQ(c.call(), c.code);
-    // Exact comparison: a rejected level must leave the frame list empty, not merely fail.
-    EXPECT_EQ(sent(), c.frames);
+    // Exact comparison: a rejected level must leave no frame and no wait, not merely fail.
+    expect_traffic(c.frames);
     if (c.line >= 0) {
       EXPECT_EQ(pmu.gnss_line(c.line), c.line_level);
     }
-    // A rejected level must also skip the delay that follows a real transfer.
-    if (c.frames.empty()) {
-      EXPECT_TRUE(board.time().sleeps().empty()) << "nothing was sent";
-    }
-  }
-}
-
-// Each fault is injected before its call: a wrong echo is reported as an invalid command and a
-// failed write as an SPI write error.
+  }
+}
+
+// Each fault is injected before its call and meets that call only, so a setting made after the
+// faults must go through again.
 TEST_F(PmuSettings, APinSettingReportsTheLinkFailure) {
-  pmu.inject_fault(PmuFault::kWrongEcho);
-  EXPECT_EQ(API_GNSS_SetPin4Level(1), API_ERR_PMU_INVALID_COMMAND);
-  pmu.inject_fault(PmuFault::kFailedWrite);
-  EXPECT_EQ(API_GNSS_SetPin1Level(1), API_ERR_SPI_WRITE);
+  const std::vector<std::pair<const char*, std::function<std::int32_t(std::int32_t)>>> settings = {
+      {"pin 1", API_GNSS_SetPin1Level},
+      {"pin 2", API_GNSS_SetPin2Level},
+      {"pin 3", API_GNSS_SetPin3Level},
+      {"pin 4", API_GNSS_SetPin4Level},
+  };
+  for (const auto& [name, set] : settings) {
+    SCOPED_TRACE(name);
+    for (const auto& failure : kLinkFailures) {
+      pmu.inject_fault(failure.fault);
+      EXPECT_EQ(set(1), failure.code) << failure.name;
+    }
+    EXPECT_EQ(set(1), API_ERR_NO_ERROR) << "the link works again";
+  }
+  // With the device closed a setting fails at once: no frame and no wait.
+  orv::pm::close_pmu_descriptor();
+  forget_traffic();
+  for (const auto& [name, set] : settings) {
+    EXPECT_EQ(set(1), API_ERR_SPI_WRITE) << name;
+  }
+  expect_traffic({});
 }
 
 struct GetCase {
@@ -151,20 +203,35 @@
     for (const auto& [data, expected] :
          std::vector<std::pair<std::uint8_t, std::int32_t>>{{1, 1}, {0, 0}, {2, 0}, {0xFF, 0}}) {
       pmu.set_gnss_line(c.line, data);
-      pmu.clear_frames();
+      forget_traffic();
       std::int32_t level = kUntouched;
       EXPECT_EQ(c.get(&level), API_ERR_NO_ERROR);
       EXPECT_EQ(level, expected) << "data " << int{data};
       // Each query sends exactly one request, with the getter's command and data 0.
-      EXPECT_EQ(sent(), std::vector<PmuBytes>{pmu_request(c.command, 0)});
-    }
-    // With no answer the query returns a transmission error and leaves the output at the sentinel.
-    pmu.inject_fault(PmuFault::kNoAnswer);
+      expect_traffic({pmu_request(c.command, 0)});
+    }
+    // A failed exchange returns its own code and leaves the output at the sentinel.
+    for (const auto& failure : kLinkFailures) {
+      pmu.inject_fault(failure.fault);
+      std::int32_t level = kUntouched;
+      EXPECT_EQ(c.get(&level), failure.code) << failure.name;
+      EXPECT_EQ(level, kUntouched) << failure.name;
+    }
+    // A null output is refused before anything is sent.
+    forget_traffic();
+    EXPECT_EQ(c.get(nullptr), API_ERR_INVALID_PARAMETERS);
+    expect_traffic({});
+  }
+  // With the device closed a query fails at once and keeps its output too.
+  orv::pm::close_pmu_descriptor();
+  forget_traffic();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::int32_t level = kUntouched;
-    EXPECT_EQ(c.get(&level), API_ERR_SPI_TRANSMISSION);
+    EXPECT_EQ(c.get(&level), API_ERR_SPI_WRITE);
     EXPECT_EQ(level, kUntouched);
-    EXPECT_EQ(c.get(nullptr), API_ERR_INVALID_PARAMETERS);
-  }
+  }
+  expect_traffic({});
 }
 
 // Round trip through the PMU model: both pin 3 encodings must change the line, and the query must
@@ -183,40 +250,55 @@
   for (const auto& [on, command, state] : std::vector<std::tuple<std::int32_t, std::uint8_t, int>>{
            {1, 0xE3, 1}, {0, 0xE2, 0}, {1, 0xE3, 1}, {2, 0xE2, 0}, {-1, 0xE2, 0}}) {
     SCOPED_TRACE(on);
-    pmu.clear_frames();
+    forget_traffic();
     EXPECT_EQ(API_Display_SetBacklight(on), API_ERR_NO_ERROR);
-    EXPECT_EQ(sent(), std::vector<PmuBytes>{pmu_request(command, 0)});
+    expect_traffic({pmu_request(command, 0)});
     EXPECT_EQ(pmu.backlight(), state);
   }
-  // Unlike the query below, the setter reports a checksum fault.
-  pmu.inject_fault(PmuFault::kWrongChecksum);
-  EXPECT_EQ(API_Display_SetBacklight(1), API_ERR_SPI_CHECKSUM);
+  // Unlike the query below, the setter reports each link failure, a closed device included.
+  for (const auto& failure : kLinkFailures) {
+    pmu.inject_fault(failure.fault);
+    EXPECT_EQ(API_Display_SetBacklight(1), failure.code) << failure.name;
+  }
+  orv::pm::close_pmu_descriptor();
+  forget_traffic();
+  EXPECT_EQ(API_Display_SetBacklight(1), API_ERR_SPI_WRITE);
+  expect_traffic({});
 }
 
 TEST_F(PmuSettings, BacklightQueryAlwaysSucceedsAndKeepsItsOutputWhenThePmuIsSilent) {
   pmu.set_backlight(1);
+  forget_traffic();
   std::int32_t on = kUntouched;
   EXPECT_EQ(API_Display_GetBacklight(&on), API_ERR_NO_ERROR);
   EXPECT_EQ(on, 1);
-  // Only the last frame is compared: the query must end with its 0xE4 request.
-  EXPECT_EQ(sent().back(), pmu_request(0xE4, 0));
+  // The query is one exchange: its 0xE4 request and no other frame.
+  expect_traffic({pmu_request(0xE4, 0)});
 
   pmu.set_backlight(2);
   EXPECT_EQ(API_Display_GetBacklight(&on), API_ERR_NO_ERROR);
   EXPECT_EQ(on, 0) << "only 1 means on";
 
-  for (const auto fault : {PmuFault::kNoAnswer, PmuFault::kShortRead, PmuFault::kFailedWrite}) {
+  for (const auto& failure : kLinkFailures) {
+    SCOPED_TRACE(failure.name);
     // The backlight is set to 1 before each fault, so a query that still wrote its output would
     // show 1 rather than the sentinel.
     pmu.set_backlight(1);
-    pmu.inject_fault(fault);
+    pmu.inject_fault(failure.fault);
     on = kUntouched;
-    // The result is still success: a silent PMU is visible only because the output keeps its old
-    // value.
+    // The result is still success: a failed exchange is visible only because the output keeps its
+    // old value.
     EXPECT_EQ(API_Display_GetBacklight(&on), API_ERR_NO_ERROR);
     EXPECT_EQ(on, kUntouched);
   }
+  // Neither a null output nor a closed device lets the query send or wait for anything.
+  forget_traffic();
   EXPECT_EQ(API_Display_GetBacklight(nullptr), API_ERR_INVALID_PARAMETERS);
+  orv::pm::close_pmu_descriptor();
+  on = kUntouched;
+  EXPECT_EQ(API_Display_GetBacklight(&on), API_ERR_NO_ERROR);
+  EXPECT_EQ(on, kUntouched);
+  expect_traffic({});
 }
 
 }  // namespace
